`readWav` promises to read 16-bit PCM and 32-bit float WAV files with one or two channels. However, it returns null when such a file uses the extensible form of the format chunk, where the leading code is 0xFFFE and the real encoding stands later in the chunk. The samples are in an encoding we support, so the refusal is wrong. Please make these files load like their plain counterparts, and keep refusing extensible files whose encoding we do not support. Recognising the format and converting the samples should also be separated, because `readWav` currently does both inline.

The reader decides what a file holds from two fields of the format chunk. It takes the leading code and the bit depth, then computes `isFloat` as code 3 with 32 bits and `isPcm16` as code 1 with 16 bits. If neither is true, it returns null. That is correct for the plain layout, where the leading code is the encoding.

WAV has a second layout, usually called extensible. Its leading code is 0xFFFE, which only says that the real encoding is given further on, in a 16-byte identifier called the subformat. The present code reads 16 bytes of the chunk whatever its size, so it never reaches the subformat. The comment there says that a longer chunk is accepted and its extra bytes are skipped. For an extensible file, the skipped bytes are the ones that matter.

Take a stereo file at 44100 Hz with 16 bits per sample, a 40-byte format chunk, leading code 0xFFFE and a PCM subformat. Today `format` becomes 0xFFFE, `channels` 2, `rate` 44100 and `bits` 16. The channel and rate checks pass, but both `isFloat` and `isPcm16` are false, so the caller gets null. The data chunk holds exactly the same bytes as in a plain file. With the new code, the subformat supplies code 1 and the file takes the ordinary 16-bit path. Stored samples 1000 and -32768 come out as 1000 and -32767, as they do from a plain file.

The float case is similar. An extensible mono file with 32 bits and a float subformat is refused today for the same reason. Once its code resolves to 3, it goes through `toPcm16` like any other float file, and a stored 1.0 becomes 32767, the full-scale value.

This gap contradicts the declared contract. `readWav` is documented as reading 16-bit PCM or 32-bit float with one or two channels, and as returning null for malformed, truncated or unsupported files. An extensible file with 16-bit PCM is none of those. The layout is legal and common tools can produce it, so accepting it brings the behaviour into line with the documentation rather than widening it.

The smallest fix would be to treat 0xFFFE as PCM when the depth is 16 and as float when it is 32. I reject that because 32-bit integer samples are also legal in the extensible layout. Their bit patterns would then be interpreted as floats and the clip would be noise. The subformat is the only field that settles the question, so I read it.

The subformat of a standard encoding is the ordinary format code in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes with a constant and take the code only when they match. A subformat with a different tail belongs to some other scheme, and its first two bytes may be 1 by accident. In that case the code stays 0xFFFE and the file is refused, as it is today.

Length needs the same care. The chunk must have at least 40 bytes for the subformat to be present, and the extension size stored at offset 16 must be at least 22, which is the length of the fields after it. If either condition fails, the code is not resolved and the file is refused. I read at most 40 bytes and never more than the chunk size, which has already been compared with the rest of the file by that point. An 18-byte chunk therefore gives 18 bytes, and only the first 16 are interpreted unless the leading code is 0xFFFE.

The extensible layout also carries a count of valid bits and a speaker mask, and I leave both alone. When fewer bits are valid than are stored, the convention is to keep the value in the high bits of the container, so a 16-bit word already has the right scale. With at most two channels, the interleaving order is what the clip needs. Refusing files over either field would reject audio that we can read correctly.

I also want the format decision in one place. Adding a third condition next to the two booleans would spread the knowledge further through a function that already checks channels, rate, depth and encoding and then converts samples. A small `WavFormat` struct with `isPcm16`, `isFloat32` and `usable` gathers these checks, and `parseFormat` turns the chunk bytes into that struct. After parsing, nothing downstream needs to know which layout the file used.

The two sample loops move into `readPcm16` and `readFloat32`, which fill a span and report failure by returning false. Their work does not change. The 16-bit path still reads straight into the clip, fixes the byte order and raises -32768 to -32767. The float path still converts `kBlock` samples at a time, so no copy of the whole file is held. `readWav` keeps the chunk walk, drops a partial last frame and picks one of the two functions.

Some present behaviour is easy to lose in this rearrangement. A format chunk shorter than 16 bytes is ignored, which leaves the default `WavFormat` with zero channels, and `usable` refuses that. The check still happens after the walk, so the format chunk may follow the data. The limits stay at one or two channels and a nonzero rate. The writer still emits code 3 for float and 1 for PCM. It only uses names for these values now, since the reader needs the same codes, so the files it writes stay the same.

Callers notice one difference: some files that used to give null now give a clip. If a caller treats null as a signal to rebuild a file, it will now accept an extensible file instead. That seems right, because the samples are valid, but I should still check the callers of `readWav` for assumptions about the layout.

Tests should build the chunk bytes by hand, since `writeWav` only produces plain files. One test should load the same 16-bit stereo samples from a plain and an extensible file and expect equal samples, channels and rate, and another should do this for float. The refusals deserve cases too: an extensible file with 32-bit PCM, one with a single altered byte in the subformat tail, one whose format chunk stops before 40 bytes, and one whose extension size is below 22. A plain file with an 18-byte format chunk should still load, which guards the variable-length read.

@@ -3,7 +3,8 @@
  * from WAV files. Float input from setSamples and from float WAV files goes through the same
  * conversion, so both round and clip alike. The writer emits a header and then streams samples in
  * blocks. The reader first walks the chunks to learn the format and where the data lies, and reads
- * samples only once both are known to be usable.
+ * samples only once both are known to be usable. A format chunk may be plain or extensible; both are
+ * brought down to the same few fields first, so the sample readers need not know which it was.
  */
 #include "engine/audio/clip.h"
 
@@ -82,11 +83,17 @@
 
 constexpr size_t kBlock = 16384;  // samples converted at a time, so no whole-file copy is held
 
+// Codes that open a format chunk. The writer uses the first two; the reader may also meet the third,
+// which says that the real code stands further on in a longer chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;  // IEEE float
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
 }  // namespace
 
 bool writeWav(const AudioClip& clip, const std::string& path, bool asFloat) {
   const uint16_t bits = asFloat ? 32 : 16;
-  const uint16_t format = asFloat ? 3 : 1;  // IEEE float : PCM
+  const uint16_t format = asFloat ? kFormatFloat : kFormatPcm;
   const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * (bits / 8));
   std::vector<char> b;
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
@@ -126,6 +133,77 @@
   return static_cast<bool>(f);
 }
 
+namespace {
+
+constexpr size_t kPlainFormatBytes = 16;       // the fields every format chunk has
+constexpr size_t kExtensibleFormatBytes = 40;  // those, the extension's size and the extension
+constexpr uint16_t kExtensionBytes = 22;       // valid bits, speaker mask and subformat
+
+// A subformat is 16 bytes: an ordinary format code in the first two, then these. Any other ending
+// belongs to a foreign scheme, whose first two bytes mean nothing here.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples. The default, with no channels, stands for a file
+// without a proper format chunk and is not usable.
+struct WavFormat {
+  uint16_t code = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;  // stored size of one sample
+
+  bool isPcm16() const { return code == kFormatPcm && bits == 16; }
+  bool isFloat32() const { return code == kFormatFloat && bits == 32; }
+  bool usable() const { return channels >= 1 && channels <= 2 && rate != 0 && (isPcm16() || isFloat32()); }
+};
+
+// `body` holds at least kPlainFormatBytes. An extensible chunk that is too short or has a foreign
+// subformat keeps the code kFormatExtensible, which is not usable.
+WavFormat parseFormat(std::span<const unsigned char> body) {
+  WavFormat format;
+  format.code = get16(&body[0]);
+  format.channels = get16(&body[2]);
+  format.rate = get32(&body[4]);
+  format.bits = get16(&body[14]);
+  // The count of valid bits is not looked at: a narrower sample sits in the high bits of its 16, so
+  // it already has the right scale.
+  if (format.code == kFormatExtensible && body.size() >= kExtensibleFormatBytes &&
+      get16(&body[16]) >= kExtensionBytes &&
+      std::memcmp(&body[26], kSubformatTail, sizeof(kSubformatTail)) == 0)
+    format.code = get16(&body[24]);
+  return format;
+}
+
+// Both readers fill `out` from the current position and return false if the file cannot supply it.
+
+// Straight into the clip: the file's bytes are the samples.
+bool readPcm16(std::istream& f, std::span<int16_t> out) {
+  if (!f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 2))) return false;
+  toLittleEndian(out);
+  // -32768 has no positive twin: it is read as -32767 so every sample stays within ±1.
+  for (int16_t& s : out) s = std::max<int16_t>(s, -32767);
+  return true;
+}
+
+bool readFloat32(std::istream& f, std::span<int16_t> out) {
+  std::vector<unsigned char> block(kBlock * 4);
+  for (size_t at = 0; at < out.size(); at += kBlock) {
+    const size_t n = std::min(kBlock, out.size() - at);
+    if (!f.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(n * 4))) return false;
+    for (size_t i = 0; i < n; ++i) {
+      float v;
+      // Assembled from bytes and then copied as a bit pattern, so the host's byte order does not
+      // matter.
+      const uint32_t u = get32(&block[4 * i]);
+      std::memcpy(&v, &u, 4);
+      out[at + i] = toPcm16(v);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> readWav(const std::string& path) {
   // Opened at the end so that tellg gives the file size, which bounds every chunk below.
   std::ifstream f(path, std::ios::binary | std::ios::ate);
@@ -136,8 +214,7 @@
   if (fileSize < 12 || !f.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
       std::memcmp(head + 8, "WAVE", 4) != 0)
     return nullptr;
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  WavFormat format;
   uint64_t dataAt = 0, dataBytes = 0;
   bool hasData = false;
   // Walk the chunks; every size is checked against what is left so a truncated file is refused.
@@ -150,15 +227,14 @@
     // The loop condition guarantees the 8 header bytes fit, so this subtraction cannot wrap below
     // zero.
     if (size > fileSize - pos - 8) return nullptr;
-    // A longer format chunk is accepted and its extra bytes skipped. A shorter one is ignored,
-    // which leaves channels at 0 and gets the file refused after the walk.
-    if (std::memcmp(ck, "fmt ", 4) == 0 && size >= 16) {
-      unsigned char body[16];
-      if (!f.read(reinterpret_cast<char*>(body), 16)) return nullptr;
-      format = get16(body);
-      channels = get16(body + 2);
-      rate = get32(body + 4);
-      bits = get16(body + 14);
+    // As much of the format chunk is read as the extensible layout needs; bytes beyond that are
+    // skipped. A chunk too short for the plain fields is ignored, and a file with no other is
+    // refused after the walk.
+    if (std::memcmp(ck, "fmt ", 4) == 0 && size >= kPlainFormatBytes) {
+      unsigned char body[kExtensibleFormatBytes];
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kExtensibleFormatBytes));
+      if (!f.read(reinterpret_cast<char*>(body), static_cast<std::streamsize>(n))) return nullptr;
+      format = parseFormat({body, n});
     } else if (std::memcmp(ck, "data", 4) == 0) {
       hasData = true;
       dataAt = pos + 8;
@@ -168,39 +244,18 @@
     pos += 8 + size + (size & 1);
   }
   // Checked after the walk, so the format chunk may come before or after the data.
-  if (!hasData || channels < 1 || channels > 2 || rate == 0) return nullptr;
-  const bool isFloat = format == 3 && bits == 32, isPcm16 = format == 1 && bits == 16;
-  if (!isFloat && !isPcm16) return nullptr;
+  if (!hasData || !format.usable()) return nullptr;
   auto clip = std::make_shared<AudioClip>();
-  clip->channels = channels;
-  clip->sampleRate = static_cast<int>(rate);
-  const size_t count = dataBytes / (bits / 8);
+  clip->channels = format.channels;
+  clip->sampleRate = static_cast<int>(format.rate);
+  const size_t count = dataBytes / (format.bits / 8);
   // Ten bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
-  const size_t whole = count - count % channels;  // a partial last frame is dropped
+  const size_t whole = count - count % format.channels;  // a partial last frame is dropped
   clip->samples.resize(whole);
   f.clear();
   f.seekg(static_cast<std::streamoff>(dataAt));
-  if (isPcm16) {
-    // Straight into the clip: the file's bytes are the samples.
-    if (!f.read(reinterpret_cast<char*>(clip->samples.data()), static_cast<std::streamsize>(whole * 2))) return nullptr;
-    toLittleEndian(clip->samples);
-    // -32768 has no positive twin: it is read as -32767 so every sample stays within ±1.
-    for (int16_t& s : clip->samples) s = std::max<int16_t>(s, -32767);
-  } else {
-    std::vector<unsigned char> block(kBlock * 4);
-    for (size_t at = 0; at < whole; at += kBlock) {
-      const size_t n = std::min(kBlock, whole - at);
-      if (!f.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(n * 4))) return nullptr;
-      for (size_t i = 0; i < n; ++i) {
-        float v;
-        // Assembled from bytes and then copied as a bit pattern, so the host's byte order does not
-        // matter.
-        const uint32_t u = get32(&block[4 * i]);
-        std::memcpy(&v, &u, 4);
-        clip->samples[at + i] = toPcm16(v);
-      }
-    }
-  }
+  const bool ok = format.isPcm16() ? readPcm16(f, clip->samples) : readFloat32(f, clip->samples);
+  if (!ok) return nullptr;
   return clip;
 }
 
